When a point or a layer's extent is refused because it lies outside a system's area of use, the message gives only the area and the computed position in degrees. Two mistakes probably account for many refusals: the axes are swapped, or the numbers are degrees although the system has other units. The user has to work that out alone. When the same numbers would lie in the area with swapped axes, or when read as degrees in either order, the message should end by saying so. Which points and extents are accepted must not change, nor the existing wording.

Today a refused point gets a message that starts with "Punkt", repeats the two numbers, describes the area and ends with `where_deg(lon, lat)`. A refused box gets the same kind of text, starting with "Ausdehnung" and ending with its longitude and latitude ranges. Both are correct, but both only describe the symptom. A user who typed northing before easting reads a position somewhere far away and has to guess why.

The code already holds what it needs to do better. At the moment of refusal it has the original numbers, the transformation to WGS84 degrees and the area itself. Trying the same numbers under another reading takes at most one more transformation and a few comparisons. That work falls only on refusals, so an accepted point or box costs the same as now.

I want to try three readings. The first keeps the system and swaps the two axes. The second takes the numbers directly as longitude and latitude in degrees, and the third takes them as latitude and longitude. The last two cover someone who passes degrees together with a projected system, or a layer whose declared system does not match its numbers. I stop at the first reading that lies in the area, because a message with several suggestions would be harder to act on.

The order matters when more than one reading fits. Swapped axes come first because that reading still trusts the system the user named. For a geographic system, swapped axes and latitude before longitude are practically the same thing, and the first wording is the better one there. Between the two degree readings, longitude first wins, which matches the order in which this code handles coordinates. An area where longitudes and latitudes overlap can admit both, so the text has to stay conditional: it says the point would lie in the area under that reading, not that this is the mistake.

I considered correcting the input silently, by accepting a swapped point. That would be wrong here. `contains` and `box_in_area` only answer yes or no, and their callers go on with the original numbers, so a yes would let bad coordinates through. The verdict therefore has to stay as it is, and only the text in `why` grows.

Points and boxes need the same three attempts, so I do not want to write the sequence twice. At present the point is a pair of loose doubles and the box is four of them, and each has its own inline conversion. I introduce two small structs, `point` and `box`, with overloads of `swapped`, `in_degrees`, `is_degrees` and `inside` for each. A single template, `hint`, can then serve both. The alternative, treating a point as a box without extent, would send it through `TransformBounds`, and I see no reason to rely on how that behaves for a degenerate box.

Moving the conversion into `in_degrees` must keep the present rules. For a point, a missing transformation or a failed `Transform` still gives NAN for both values, and `inside` refuses NAN. For a box, the conditions are the ones `box_in_area` has now: no transformation, a failed `TransformBounds`, a value that is not finite, a southern edge below -90 or a northern edge above 90. In each of those cases the helper returns a box of NAN, so `box_in_area` needs to look at only one field and still returns true, leaving the features to report their own errors.

The same NAN box is convenient in `hint`. If the swapped box cannot be taken to degrees, `inside` is false for it and the next reading is tried. A point of a system without a usable transformation still gets the two degree readings, because those need no transformation at all.

One trap lies in the degree readings. For an area across the antimeridian, `lon_inside` accepts any longitude east of the west edge or west of the east edge, with no upper limit. An easting such as 1570000 would pass as a longitude there if the other number happened to fit the latitude range. `is_degrees` therefore requires the longitude, or both longitudes of a box, to lie within 180 degrees either side of zero before a number is read directly. The latitude needs no such guard, because `inside` already bounds it by the area widened by `area_margin`.

Take a box from a WGS84 layer whose axes are swapped, from 46, 7 to 47, 8, and a site whose area runs from 5.96 to 10.49 in longitude and from 45.82 to 47.81 in latitude. The first number counts as longitude, so the box lies at longitude 46 to 47 and latitude 7 to 8. Now the message ends with ", bei Laenge 46.00 bis 47.00, Breite 7.00 bis 8.00 Grad". With the new code the result is still false, but the swapped box at longitude 7 to 8 and latitude 46 to 47 lies in the area. The text goes on with "; bei vertauschten Achsen laege die Ausdehnung darin".

Take also the point 7.5, 46.9 given for a projected system in metres with that same area. Read as metres it probably ends up far outside, and today the message stops after the longitude and latitude that PROJ computes. Swapping the axes moves it by only about forty metres each way, so that reading probably fails too. The numbers themselves do lie in the area, and the message then ends with "; als Laenge, Breite in Grad gelesen laege der Punkt darin". If the user types 46.9, 7.5 instead, the ending names "als Breite, Laenge" in place of "als Laenge, Breite".

The messages are ASCII German, so I write "laege" and keep the umlaut out. The addition goes at the very end after a semicolon, which leaves the existing text intact in front of it. Where no reading fits, `hint` returns an empty string and the message is the same as today. The extra calls to PROJ can fail as well, but they run while the local `messages quiet` is alive in both functions, so their failures are collected in the same way as those of the first attempt.

The assessment run and the map command call `point_in_area`, and the raster background and the layer source call `box_in_area`. All of them pass a string for `why` and take the boolean, so their calls stay valid. The existing area tests compare the boolean, which keeps its value. Whether some other test compares a full message word for word still has to be checked, since a refused swapped point would now carry the longer text.

A test should pin down each of the three endings for a point, and at least the swapped one for a box. It should also have a refused point that fits no reading, whose message must end in "Grad" as before. For an area across the antimeridian, a large easting paired with a small second number should get no suggestion that reads it as degrees. Alongside these, the accepted and refused cases that exist now should keep their results, because the hint is only text and must never influence the verdict.

@@ -1,4 +1,5 @@
-// Areas of use from PROJ's database, and points and boxes taken to degrees to test against them.
+// Areas of use from PROJ's database, and points and boxes taken to degrees to test against them,
+// with a hint at the likely mistake for those that lie outside.
 #include "geo/area.h"
 
 #include <cctype>
@@ -21,6 +22,23 @@
     }
 };
 using transform_ptr = std::unique_ptr<OGRCoordinateTransformation, transform_free>;
+
+// A point and a box, easting or longitude first, in a system's own units or
+// in degrees.
+struct point {
+    double x, y;
+};
+struct box {
+    double x0, y0, x1, y1;
+};
+
+// The same numbers with the axes the other way round.
+point swapped(const point& p) {
+    return {p.y, p.x};
+}
+box swapped(const box& b) {
+    return {b.y0, b.x0, b.y1, b.x1};
+}
 
 // A transformation from srs to longitude and latitude in degrees; null when
 // PROJ has none.
@@ -32,15 +50,38 @@
     return transform_ptr(OGRCreateCoordinateTransformation(&from, &wgs));
 }
 
+// p taken to degrees by t; NAN when it cannot be.
+point in_degrees(const transform_ptr& t, const point& p) {
+    point d = p;
+    if (!t || !t->Transform(1, &d.x, &d.y)) return {NAN, NAN};
+    return d;
+}
+
+// b taken to degrees by t; NAN throughout when it cannot be.
+box in_degrees(const transform_ptr& t, const box& b) {
+    const box none{NAN, NAN, NAN, NAN};
+    box d = none;
+    if (!t || !t->TransformBounds(b.x0, b.y0, b.x1, b.y1, &d.x0, &d.y0, &d.x1, &d.y1, 21))
+        return none;
+    if (!std::isfinite(d.x0) || !std::isfinite(d.y0) || !std::isfinite(d.x1) ||
+        !std::isfinite(d.y1) || d.y0 < -90 || d.y1 > 90)
+        return none;
+    return d;
+}
+
 bool lon_inside(double lon, const area_of_use& a) {
     const double w = a.west - area_margin, e = a.east + area_margin;
     // A box across the antimeridian has its west edge east of its east edge.
     return a.west <= a.east ? lon >= w && lon <= e : lon >= w || lon <= e;
 }
 
-bool inside(double lon, double lat, const area_of_use& a) {
-    return std::isfinite(lon) && std::isfinite(lat) && lat >= a.south - area_margin &&
-           lat <= a.north + area_margin && lon_inside(lon, a);
+bool inside(const point& p, const area_of_use& a) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && p.y >= a.south - area_margin &&
+           p.y <= a.north + area_margin && lon_inside(p.x, a);
+}
+
+bool inside(const box& b, const area_of_use& a) {
+    return inside(point{b.x0, b.y0}, a) && inside(point{b.x1, b.y1}, a);
 }
 
 // PROJ's names in ASCII for terminals: the degree sign spelt out, other
@@ -68,6 +109,33 @@
     return b;
 }
 
+// Whether the first axis can be a longitude as it stands; lon_inside sets no
+// limit of its own for an area across the antimeridian.
+bool is_degrees(const point& p) {
+    return std::fabs(p.x) <= 180;
+}
+bool is_degrees(const box& b) {
+    return std::fabs(b.x0) <= 180 && std::fabs(b.x1) <= 180;
+}
+
+// What a message adds when the refused point or box g would lie in a under
+// another reading: its axes swapped, or its numbers taken as degrees in either
+// order. The first that fits is named; "" when none does.
+template <class Shape>
+std::string hint(const transform_ptr& t, const Shape& g, const area_of_use& a, const char* what) {
+    const Shape s = swapped(g);
+    std::string as;
+    if (inside(in_degrees(t, s), a))
+        as = "bei vertauschten Achsen";
+    else if (is_degrees(g) && inside(g, a))
+        as = "als Laenge, Breite in Grad gelesen";
+    else if (is_degrees(s) && inside(s, a))
+        as = "als Breite, Laenge in Grad gelesen";
+    else
+        return "";
+    return "; " + as + " laege " + what + " darin";
+}
+
 // "EPSG:2056 (name: Laenge W bis E, Breite S bis N Grad)".
 std::string describe(const OGRSpatialReference& srs, const area_of_use& a) {
     return crs_label(srs) + " (Gebiet " + (a.name.empty() ? "ohne Namen" : a.name) + ": Laenge " +
@@ -75,9 +143,9 @@
            degrees(a.north) + " Grad)";
 }
 
-std::string where_deg(double lon, double lat) {
-    if (!std::isfinite(lon) || !std::isfinite(lat)) return "nicht in Grad umrechenbar";
-    return "bei Laenge " + degrees(lon) + ", Breite " + degrees(lat) + " Grad";
+std::string where_deg(const point& d) {
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return "nicht in Grad umrechenbar";
+    return "bei Laenge " + degrees(d.x) + ", Breite " + degrees(d.y) + " Grad";
 }
 
 } // namespace
@@ -121,13 +189,14 @@
 bool area_check::contains(double e, double n, std::string& why) const {
     if (!st_->area) return true;
     messages quiet;
-    double lon = e, lat = n;
-    if (!st_->t || !st_->t->Transform(1, &lon, &lat)) lon = lat = NAN;
-    if (inside(lon, lat, *st_->area)) return true;
+    const point g{e, n};
+    const point d = in_degrees(st_->t, g);
+    if (inside(d, *st_->area)) return true;
     char p[80];
     std::snprintf(p, sizeof p, "%.10g, %.10g", e, n);
     why = std::string("Punkt ") + p + " liegt ausserhalb des Gebiets von " +
-          describe(st_->srs, *st_->area) + ", " + where_deg(lon, lat);
+          describe(st_->srs, *st_->area) + ", " + where_deg(d) +
+          hint(st_->t, g, *st_->area, "der Punkt");
     return false;
 }
 
@@ -140,18 +209,16 @@
     const auto a = area_of(site);
     if (!a) return true;
     messages quiet;
-    double w = NAN, s = NAN, e = NAN, n = NAN;
+    const box g{e0, n0, e1, n1};
     const transform_ptr t = to_degrees(from);
     // A box that cannot be taken to degrees is left to the features: each
     // one that cannot be transformed is an error of its own, named.
-    if (!t || !t->TransformBounds(e0, n0, e1, n1, &w, &s, &e, &n, 21)) return true;
-    if (!std::isfinite(w) || !std::isfinite(s) || !std::isfinite(e) || !std::isfinite(n) ||
-        s < -90 || n > 90)
-        return true;
-    if (inside(w, s, *a) && inside(e, n, *a)) return true;
+    const box d = in_degrees(t, g);
+    if (!std::isfinite(d.x0)) return true;
+    if (inside(d, *a)) return true;
     why = "Ausdehnung liegt ausserhalb des Gebiets von " + describe(site, *a) + ", bei Laenge " +
-          degrees(w) + " bis " + degrees(e) + ", Breite " + degrees(s) + " bis " + degrees(n) +
-          " Grad";
+          degrees(d.x0) + " bis " + degrees(d.x1) + ", Breite " + degrees(d.y0) + " bis " +
+          degrees(d.y1) + " Grad" + hint(t, g, *a, "die Ausdehnung");
     return false;
 }
 
